The passivity scan can miss a sharp resonance. `CheckPassivity` samples a logarithmic grid of 50 points per decade, so a lightly damped complex-conjugate pole pair whose resonance is much narrower than the gap between two grid points can push Df or Dk below zero there, and the model is still reported as passive.

The scan should resolve such damped resonances and report the lowest Df and Dk near where they really occur, so that the verdict can be trusted for models with pole pairs. Models with only real poles must keep today's results, including the point count.

`CheckPassivity` finds a frequency range, widens it by `kPassivityMargin` at both ends, and evaluates the model at 0 Hz and at `steps + 1` logarithmically spaced frequencies. The verdict is then `check.minDk > 0.0 && check.minDf >= -kPassivityTolerance`. Everything rests on the lowest values that the grid happens to meet.

With `kPassivityPointsPerDecade` at 50, neighbouring grid frequencies differ by a factor of about 1.047. A real pole's Debye term changes over roughly a decade, so that spacing is ample for it. A complex pair is different: its response changes over a width set by the real part of the pole, and that can be any small fraction of the resonance frequency. When the half width is 0.1 % of the centre, the whole feature fits between two grid points.

The pole loop does look at the pairs, but it only uses `std::abs(p) / kTwoPi` to stretch `lo` and `hi`. That puts the resonance inside the range without putting any point near it. If a single pair alone sets both ends, the middle of the grid falls on its frequency by symmetry. As soon as samples set the range, where the grid lands relative to the resonance is luck.

Take samples from 1 GHz to 10 GHz, an `epsInf` of 4 and a Debye term of strength 0.2 relaxing at 3.09 GHz, whose loss there is 0.1. Add a pair centred at 3.09 GHz with a half width of 3.09 MHz and a gain peak of 0.15, so the total loss at the centre is about -0.05. The grid runs from 1 MHz to 10 THz in 350 steps, and the nearest points are about 3.020 GHz and 3.162 GHz, each more than 22 half widths away. The gain there has shrunk to about 0.0003, so Df is about 0.024, the minimum stays at 0 from the 0 Hz point, and `passive` is true. That is wrong.

Raising `kPassivityPointsPerDecade` is the obvious knob, but it is the wrong one. It spends points evenly over every decade, any fixed density is still beaten by a sharper pair, and `kPassivityMaxPoints` limits the total. The pole itself says where the detail is and how fine it is, so I place additional points from each pair's own centre and half width.

`AddResonance` places frequencies on both sides of the centre at offsets of `halfWidth * sinh(kResonanceStep * k)`. Near the centre they are about an eighth of a half width apart, and further out each offset is about 1.13 times the previous one, which follows the smooth tail cheaply. It stops at a quarter of the centre frequency, where the ordinary grid is already fine compared with the distance from the resonance. In the example this gives 99 distinct frequencies, and the number grows only with the logarithm of the sharpness.

A pair whose half width exceeds that quarter needs no additional points, because the grid already puts several inside it. The lower member of a pair has a negative imaginary part and would only repeat its partner, so it is skipped, as is a real pole. An undamped pole has no width to scale the offsets by and is also skipped, as is a non-finite centre, which would otherwise keep the loop from ending.

Points alone still leave the true minimum between two of them, and a shallow dip could sit just above zero on either side. So for a model with a pair I also refine the local minima of the scan with a golden-section search between the two neighbours. Twenty-four steps shrink the bracket to about a hundred-thousandth of its width, at a cost of 26 evaluations per minimum. A minimum must be strictly below its left neighbour, which keeps a long flat stretch of equal values from being searched at every point.

Dk has to be refined before Df, and Df only if the lowest Dk is still positive. `df` is the loss divided by Dk, so where Dk crosses zero Df diverges, and a search would simply chase the singularity and report a huge number of no physical meaning. Such a model has already failed on Dk, so nothing is lost in the verdict by stopping there.

That second case is easy to produce. Turn the pair in the example into a loss peak of 10 with the same width. At the grid point above the resonance its contribution to Dk is only about -0.43, so Dk stays well above 3 and the present scan passes it. Half a width's detail reveals that Dk falls to about -0.9 near 3.093 GHz, and the new scan reports the model as not passive with that minimum.

For the first example, the new scan includes the centre itself. There the loss is about -0.05 and Dk about 4.1, so `minDf` comes out near -0.012 close to 3.09 GHz and `passive` is false. The neighbouring points are about 0.39 MHz away, so the refinement only moves the frequency by a small part of the half width.

Refinement needs the scan in frequency order, so the frequencies are gathered into a list first and visited afterwards. The additional ones are appended, and only then is the list sorted and cleared of exact duplicates. The arithmetic for the grid points is unchanged, and a model without a sharp pair gets them in the same order as before. The `visit` lambda keeps its bookkeeping, including the way a NaN sticks as the minimum, and also returns the values so that the search can compare them.

I gate the refinement on the presence of a pair, found in the pole loop through `p.imag() > 0.0`. I read `r.poles` rather than the split list of pairs, because `CheckPassivity` is also called directly on a hand-built model that has probably not been split. Refining for real poles too would shift `minDf` and `points` slightly in every report of a failing Debye model, without making the verdict noticeably better. With the gate, the example range with a single Debye term still gives 352 points.

Tests should pin the two examples down: the gain pair must fail with `minDfFreq` within a half width or so of 3.09 GHz, and the strong loss peak must fail with a negative `minDk`. A weak, sharp pair with positive loss over the same Debye term should still pass, so that finer sampling does not create false alarms. A real-pole model should keep its point count. The program already expects a pair's `minDfFreq` within 0.2 decades of 3 GHz, and a finer search around the resonance should stay inside that, though the suite has to confirm it.

@@ -20,6 +20,18 @@
 constexpr double kPassivityMargin = 1e3;
 constexpr double kPassivityPointsPerDecade = 50.0;
 constexpr std::size_t kPassivityMaxPoints = 20000;
+
+// A complex pair's resonance can be far narrower than a step of that grid. It
+// gets points of its own at offsets halfWidth * sinh(k * kResonanceStep) from its
+// centre, out to kResonanceReach of the centre frequency, where the grid is fine
+// enough again.
+constexpr double kResonanceStep = 0.125;
+constexpr double kResonanceReach = 0.25;
+// Golden-section search of a minimum between two scan points: each step keeps
+// this share of the bracket, all of them together about 1e-5 of it.
+constexpr double kGoldenShare = 0.6180339887498949;
+constexpr int kGoldenSteps = 24;
+
 // Df is a sum of non-negative terms for a passive record; a sum of ~100 terms
 // rounded in double precision may come out a few ulps below zero for pairs.
 constexpr double kPassivityTolerance = 1e-12;
@@ -28,6 +40,81 @@
 // is named: the margin above 1 keeps rounding and gentle noise out.
 constexpr double kSteepExponent = 1.2;
 constexpr double kSteepMinDecades = 0.2;
+
+// One frequency of the passivity scan and the model's values there.
+struct ScanPoint {
+    double freq;
+    double dk;
+    double df;
+};
+
+// Appends the frequencies that resolve the resonance of a pair, given by its
+// upper member. Real poles and lower members add nothing, nor does a resonance
+// without damping or one so wide that the logarithmic grid resolves it.
+void AddResonance(const std::complex<double>& pole, std::vector<double>& freqs) {
+    const double centre = pole.imag() / kTwoPi;
+    const double halfWidth = std::fabs(pole.real()) / kTwoPi;
+    const double reach = kResonanceReach * centre;
+    if (!(centre > 0.0) || !std::isfinite(centre)) return;
+    if (!(halfWidth > 0.0) || halfWidth > reach) return;
+    for (int k = 0;; ++k) {
+        const double offset = halfWidth * std::sinh(kResonanceStep * k);
+        if (offset > reach) break;
+        freqs.push_back(centre - offset);
+        freqs.push_back(centre + offset);
+    }
+}
+
+// The frequencies of the passivity scan, ascending: 0 Hz, the logarithmic grid
+// from lo to hi, and the points across each narrow resonance.
+std::vector<double> ScanFrequencies(const ModelReport& r, double lo, double hi) {
+    const double decades = std::log10(hi / lo);
+    const auto steps = static_cast<std::size_t>(std::min(
+        static_cast<double>(kPassivityMaxPoints), std::ceil(decades * kPassivityPointsPerDecade)));
+    std::vector<double> freqs{0.0};
+    for (std::size_t i = 0; i <= steps; ++i)
+        freqs.push_back(
+            lo * std::pow(10.0, decades * static_cast<double>(i) / static_cast<double>(steps)));
+    const std::size_t gridSize = freqs.size();
+    for (const std::complex<double>& p : r.poles) AddResonance(p, freqs);
+    if (freqs.size() > gridSize) {
+        std::sort(freqs.begin(), freqs.end());
+        freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+    }
+    return freqs;
+}
+
+// Closes in on every local minimum of `value` in the scan, between the scan
+// points on either side of it. `visit` evaluates the model and keeps the lowest.
+template <class Visit>
+void RefineMinima(const std::vector<ScanPoint>& scan, double ScanPoint::*value,
+                  const Visit& visit) {
+    for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
+        const double here = scan[i].*value;
+        if (!(here < scan[i - 1].*value && here <= scan[i + 1].*value)) continue;
+        double from = scan[i - 1].freq;
+        double to = scan[i + 1].freq;
+        double left = to - kGoldenShare * (to - from);
+        double right = from + kGoldenShare * (to - from);
+        double atLeft = visit(left).*value;
+        double atRight = visit(right).*value;
+        for (int step = 0; step < kGoldenSteps; ++step) {
+            if (atLeft < atRight) {
+                to = right;
+                right = left;
+                atRight = atLeft;
+                left = to - kGoldenShare * (to - from);
+                atLeft = visit(left).*value;
+            } else {
+                from = left;
+                left = right;
+                atLeft = atRight;
+                right = from + kGoldenShare * (to - from);
+                atRight = visit(right).*value;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,12 +181,14 @@
 PassivityCheck CheckPassivity(const ModelReport& r) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = 0.0;
+    bool hasPairs = false;
     for (const SampleRow& row : r.rows)
         if (row.freq > 0.0) {
             lo = std::min(lo, row.freq);
             hi = std::max(hi, row.freq);
         }
     for (const std::complex<double>& p : r.poles) {
+        if (p.imag() > 0.0) hasPairs = true;
         const double f = std::abs(p) / kTwoPi;
         if (f > 0.0 && std::isfinite(f)) {
             lo = std::min(lo, f);
@@ -109,9 +198,6 @@
     if (!(lo <= hi)) lo = hi = 1.0;
     lo /= kPassivityMargin;
     hi *= kPassivityMargin;
-    const double decades = std::log10(hi / lo);
-    const auto steps = static_cast<std::size_t>(std::min(
-        static_cast<double>(kPassivityMaxPoints), std::ceil(decades * kPassivityPointsPerDecade)));
 
     PassivityCheck check;
     check.fromHz = 0.0;
@@ -132,10 +218,17 @@
             check.minDf = df;
             check.minDfFreq = f;
         }
+        return ScanPoint{f, dk, df};
     };
-    visit(0.0);
-    for (std::size_t i = 0; i <= steps; ++i)
-        visit(lo * std::pow(10.0, decades * static_cast<double>(i) / static_cast<double>(steps)));
+    std::vector<ScanPoint> scan;
+    for (const double f : ScanFrequencies(r, lo, hi)) scan.push_back(visit(f));
+    // Debye terms vary too slowly to hide anything between grid points; pairs
+    // do not. Where Dk crosses zero Df diverges, so once Dk has failed there is
+    // no lowest Df to close in on.
+    if (hasPairs) {
+        RefineMinima(scan, &ScanPoint::dk, visit);
+        if (check.minDk > 0.0) RefineMinima(scan, &ScanPoint::df, visit);
+    }
     check.passive = check.minDk > 0.0 && check.minDf >= -kPassivityTolerance;
     return check;
 }
